The function that runs one frame of the main loop is hard to follow. Between its steps it works out whether the wave area can be copied to the screen in part or must be copied whole, and it ends in one long condition that decides whether a key is wanted. The comment explaining the copy stands well above the copy, next to the clearing of the previous picture. Please simplify the function so that it reads as a short sequence of steps, with each of these two decisions explained where it is made. What is drawn, copied and returned must stay exactly as it is.

frame() is meant to be a sequence of steps: begin the slot, clear, run the prelude, draw, copy, advance t, poll, and say whether a key is wanted. Most of these steps are already a single call, but two are written out in full. The copy to the screen takes six lines in the middle of the second shown block, and the return statement joins four separate tests across two lines. A reader who wants the order of the frame has to work through both.

The comments add to the difficulty. The one above clearDrawn describes the clear and also the choice between a partial and a whole copy, although that choice comes only after framePrelude and the drawing. Anyone changing the copy can easily miss the explanation, and anyone reading the clear is told about something that has not happened yet. The return statement has no comment inside the function at all.

I move each decision into a file-local function next to drawShow. copyWaveArea holds the choice between blitChanges and bitBlt together with the resetTouched that follows it, and keyWanted holds the final test. Each function carries its own comment, so the one above clearDrawn shrinks to the sentence about clearing. The local s in frame() would then serve only the clear, so I drop it and write p.screen there, as the framePrelude call below already does.

I keep resetTouched inside copyWaveArea because it belongs to the copy: touched() tells what was drawn on the screen since the last reset, and the next copy relies on that. It also has to run before drawDistanceValues, as it does now, so that anything this call draws on the screen counts towards the next frame's decision. I considered moving the clock block and drawShow into a helper as well, but they are already one call each, and wrapping them would only add a name.

The copy condition keeps its exact bounds. Take a wave area with s.width 1024 and s.height 392, on a screen that tracks damage. If the touched rectangle starts at column 100 and row 392, over.y1 >= s.height holds and blitChanges runs, both today and in copyWaveArea. If it starts at row 391 instead, neither bound holds and the rectangle is not empty, so bitBlt copies columns 0 to 1023 and rows 0 to 391, again in both versions. A screen that does not track damage always gets the whole copy. I give the condition the name intact, so the two branches explain themselves.

In keyWanted I separate what comes from the user from what comes from the scripts. An event with only M_MOTION in flags, no button held, and both startingl and suitesh at 0 gives false now and gives false afterwards. An event with flags 0 but M_LEFT still set in buttons gives true in both, and that case matters because a held button must keep ending the inner loop. M_RIGHT_UP is not among the tested flags today, and it stays out. The tests only read fields, so computing both named values before joining them cannot change the result.

The order of calls matters more than the expressions. keyWanted has to run after automaticShowFrame, since that call may change startingl or suitesh, and after getEvent has filled p.loop.evt. Placing it in the return statement keeps both conditions. The copy likewise stays inside the shown block, so a frame that falls between two pictures still copies nothing. The signature of frame() does not change, so the benches that call it directly and turn(), which loops on its result, need nothing new.

Existing tests of the main loop and of frame pacing should pass untouched, since no result is meant to differ. If I were to pin one thing down further, it would be the edge of the copy decision: something drawn on the screen at row s.height - 1 inside the wave area is overwritten by the next shown frame, while a mark at row s.height is left alone by the copy. The held left button with no new event is the case worth keeping for the return value.

@@ -49,6 +49,31 @@
     }
 }
 
+// Copies the wave area to the screen: only what changed, unless something
+// else drew over it there since the last copy (a question, a new screen
+// mode): then all of it.
+void copyWaveArea(Program& p) {
+    const ScreenState& s = p.screen;
+    gfx::Context& scr = p.scr();
+    const gfx::Rect& over = scr.touched();
+    const bool intact = scr.tracksDamage() && (over.empty() || over.y1 >= s.height || over.x1 >= s.width);
+    if (intact)
+        gfx::blitChanges(scr, s.sg);
+    else
+        gfx::bitBlt(scr, 0, 0, s.sg, 0, 0, s.width - 1, s.height - 1);
+    scr.resetTouched();
+}
+
+// Whether the inner loop ends after this frame: the last event asks for a
+// key, or one of the scripts has a key to give.
+bool keyWanted(const Program& p) {
+    constexpr int kKeyFlags = gfx::M_KEYPRESS | gfx::M_LEFT_DOWN | gfx::M_LEFT_UP | gfx::M_RIGHT_DOWN;
+    const gfx::MouseEvent& e = p.loop.evt;
+    const bool fromUser = (e.flags & kKeyFlags) != 0 || (e.buttons & gfx::M_LEFT) != 0;
+    const bool fromScript = p.autoshow.startingl != 0 || p.autoshow.suitesh != 0;
+    return fromUser || fromScript;
+}
+
 }  // namespace
 
 std::int64_t frameSlot(const Program& p) {
@@ -59,24 +84,16 @@
 }
 
 bool frame(Program& p) {
-    ScreenState& s = p.screen;
     // Frames that fall between two pictures of the screen do the model's
     // work only: nobody would see them drawn.
     const bool shown = p.loop.pacer.beginFrame(p.gx, frameSlot(p));
-    // Only what the last frame drew is cleared, and only what changed is
-    // copied to the screen, unless something else drew over the wave area
-    // there since (a question, a new screen mode): then all of it.
-    if (shown) s.sg.clearDrawn(s.bkw);
+    // Only what the last frame drew is cleared.
+    if (shown) p.screen.sg.clearDrawn(p.screen.bkw);
     framePrelude(p.motion, p.waves, p.shows, p.screen);
     if (shown) {
         drawClockBlock(p, p.screen.sg);
         drawShow(p);
-        const gfx::Rect& over = p.scr().touched();
-        if (p.scr().tracksDamage() && (over.empty() || over.y1 >= s.height || over.x1 >= s.width))
-            gfx::blitChanges(p.scr(), s.sg);
-        else
-            gfx::bitBlt(p.scr(), 0, 0, s.sg, 0, 0, s.width - 1, s.height - 1);
-        p.scr().resetTouched();
+        copyWaveArea(p);
         drawDistanceValues(p);
     }
     advanceTime(p);
@@ -84,9 +101,7 @@
     p.loop.evt = p.gx.getEvent(shown);
     automaticShowFrame(p);
 
-    const gfx::MouseEvent& e = p.loop.evt;
-    return (e.flags & (gfx::M_KEYPRESS | gfx::M_LEFT_DOWN | gfx::M_LEFT_UP | gfx::M_RIGHT_DOWN)) != 0 ||
-           (e.buttons & gfx::M_LEFT) != 0 || p.autoshow.startingl != 0 || p.autoshow.suitesh != 0;
+    return keyWanted(p);
 }
 
 void takeKey(Program& p) {
